The table view of a chart panel is meant for copying its numbers, yet pressing the Copy key there puts only the current cell on the clipboard, however many cells are selected. Getting a chart's figures into a spreadsheet or a letter therefore means copying them one by one. Copying should take the selected cells, laid out so that a spreadsheet pastes them back into rows and columns. A right-click on the table should offer "Copy" and also "Copy with Headings", which puts the headings of the copied columns on top.

The chart panel shows its numbers in `m_table`, a `QTableWidget` that the constructor makes read-only and whose selection settings it leaves at their defaults. By default the user can select a block of cells, but nothing in the panel decides what copying that block means. The Copy key is left to the item view, and `QAbstractItemView` answers it with the display text of the current index only. The class is documented as offering the table for screen readers and for copying, so this is a real gap in what the panel promises.

Take a table headed "Week of" and "Lines", with the rows "3/2", "1,234" and "3/9", "987". If I drag from "3/2" to "987" and press Ctrl+C today, the current cell is the last one reached, so the clipboard holds just "987". With the new behaviour it holds "3/2", a tab, "1,234", a newline, "3/9", a tab and "987". Spreadsheets split tab-separated text like this into two rows of two cells. "Copy with Headings" puts one more line on top, "Week of", a tab and "Lines".

I put the work in a free function, `copySelection`, next to the other helpers in the anonymous namespace. It takes the grid and a flag for the headings, so the key and both menu entries share one definition of what a copied selection looks like. It needs nothing from the panel except the table, and the class declaration stays as it is. It returns whether there was a selection to copy, because the key handling has to know that.

A selection need not be a rectangle, since the user can Ctrl-click separate cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>`, which also gives them in ascending order whatever the order of clicking. An unselected cell where such a row and column cross becomes an empty field, so the remaining figures keep their columns. For example, selecting "3/2", "1,234" and "3/9" but not "987" gives a second line of "3/9", a tab and nothing after it. Copying the full bounding rectangle would be simpler, but it would put figures on the clipboard that the user deliberately left out.

The copied text is the text shown in the cell, not the raw number. That is what copying one cell gives today, and it is what somebody pasting into a letter expects. A cell without an item, or one with empty text, also becomes an empty field. The export to a file is a separate path for plain numbers, so I do not mix its format into the clipboard.

For the key I use the event filter that the panel already has, rather than a `QAction` carrying `QKeySequence::Copy`. If a window that hosts a panel has its own Copy shortcut, a second shortcut on the table could become ambiguous with it, and Qt would then trigger neither action directly. The filter sees the key press exactly where the view would handle it now, so the key reaches the table under the same conditions as before. The menu actions therefore carry no shortcut of their own.

The filter currently watches the table's viewport but not `m_table` itself. Key presses go to the table, because it holds the focus, so it has to be watched as well. There is a trap here: `eventFilter` emits `activated` for every `MouseButtonPress` and `FocusIn` it sees. If the table went through that same test, a press the viewport ignores and passes up could emit the signal twice, and plain focus on the table would start to emit it. I handle `watched == m_table` first and return from there, so the conditions for `activated` do not change.

When no cell is selected, `copySelection` leaves the clipboard alone and returns false. The filter then returns false too, and the view handles the key as it does now, copying the current cell if there is one. With a single selected cell the result is just that cell's text, with no tab or newline, so the ordinary one-cell copy gives what it gives today. From the menu, an empty selection simply does nothing.

The two menu entries are actions added to the table with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no handler for it. They get object names derived from the panel's name, like the other child widgets. I keep the headings out of the plain copy because someone pasting below existing rows does not want them, while someone starting an empty sheet probably does.

A test should select a two-by-two block, send the Copy key to `tableView()` and compare the clipboard with the exact tab-separated text. It should then trigger the second action and expect the heading line first. A selection with one corner missing pins down the empty field, and a single cell pins down that no separator creeps in. A signal spy on `activated` should stay at zero while the Copy key is sent to the table.

@@ -6,22 +6,27 @@
  * views, current view or palette through rebuild, which replaces the chart, refills the table and
  * picker, and then selects the page to show. The m_rebuilding flag and a signal blocker keep
  * rebuild's own widget updates from re-entering it. ExportablePanel exposes a subclass's chosen
- * panel to File > Export.
+ * panel to File > Export. The table's selected cells can be copied as tab-separated text, with or
+ * without the column headings, by the Copy key or from the table's context menu.
  */
 #include "ChartPanel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Charts {
 
@@ -275,6 +281,41 @@
     // empty range.
     axis->setRange(0, std::max(1, n - 1));
     return axis;
+}
+
+// Puts the selected cells on the clipboard as shown: tabs between columns, a line per row, under
+// their headings when `headings`. False, with the clipboard untouched, when none is selected.
+bool copySelection(const QTableWidget &grid, bool headings)
+{
+    // Only rows and columns holding a selected cell are copied, in the order of the table.
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem *heading = grid.horizontalHeaderItem(c);
+            cells << (heading ? heading->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            // A cell left out of the selection stays as an empty field, so the others keep their
+            // columns.
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -419,6 +460,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // The actions carry no shortcut, which could clash with one of the window; eventFilter takes
+    // the Copy key.
+    for (const bool headings : {false, true}) {
+        auto *copy = new QAction(headings ? QStringLiteral("Copy with Headings") : QStringLiteral("Copy"), m_table);
+        copy->setObjectName(objectName + (headings ? QStringLiteral("CopyHeadings") : QStringLiteral("Copy")));
+        connect(copy, &QAction::triggered, this, [this, headings] { copySelection(*m_table, headings); });
+        m_table->addAction(copy);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_empty = new QLabel(this);
     m_empty->setObjectName(objectName + QStringLiteral("Empty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -461,6 +511,8 @@
     // without consuming the event.
     for (QWidget *w : std::initializer_list<QWidget *>{m_chartView->viewport(), m_table->viewport(), m_title})
         w->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
     rebuild();
 }
 
@@ -522,6 +574,11 @@
 
 bool ChartPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table itself is watched for the Copy key alone; its viewport reports the clicks. Without
+    // a selection the key goes on to the view, which copies the current cell.
+    if (watched == m_table)
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+               copySelection(*m_table, false);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         emit activated(this);
     return QWidget::eventFilter(watched, event);
